The framework tests cover only part of what a flattened copy can contain. They never flatten the executable's own link, try a file at or past the largest stub size, or place an unusable stub beside an executable that is still reachable. The stub-reading table also lacks a cut-short header, a lone header line, a climb that starts inside the target and an entry two folders deep. Please cover these cases, and check that a repair or a refusal leaves no stray names behind. A regression here could break plug-in loading or disturb files that are not stubs.

I start from what the framework tests pin down today. FrameworkStubBecomesALink reads two repaired links back with readlink, for Versions/Current and Resources. StubsThatCannotBeRepairedAreLeftWith617 puts a bad stub at Versions/Current and expects Load to fail, VE_LIBRARY_BAD_XSYM_STUB to be pushed and the file to keep its bytes. The table for ReadXSymStub then checks the text rules without any files. Each of these covers the central case well and leaves the neighbouring inputs open.

The largest gap is Foo itself. A copy that turns links into text has no reason to spare the top-level executable link, yet the present tests only turn the other two into stubs. With Foo flattened, the name that Load has to open holds a few lines of text until the repair has run. The repair therefore has to cover Foo and finish before the open, and nothing pins that down at present.

The fixture needs one precaution here. MakeFramework creates Foo as a link that dangles until Versions/Current exists, and Write opens its path with an output stream, which follows links. Writing a stub at Foo directly would go through the dangling link instead of replacing it, so the new case unlinks Foo first and asserts that the unlink worked.

The second gap is the size limit. The back end declares kMaxXSymStubSize as 64 * 1024 and describes a stub as a regular file of at most that size beginning with "XSym". That gives two inputs worth pinning. A stub padded to exactly the limit must become a link, and the same text padded one byte further must be treated as an ordinary file.

Taking the text "XSym\n0001\nhash\nA\n", which is 17 bytes, I pad it with spaces to 65536 bytes and expect Versions/Current to end as a link to "A". At 65537 bytes I expect a regular file with unchanged content, a failed Load with VE_LIBRARY_CANNOT_LOAD, and no VE_LIBRARY_BAD_XSYM_STUB. Under the present tests, a repair that used the wrong comparison at the limit would go unnoticed. I use the constant in the tests rather than the number, so they follow the declared limit.

An ordinary file at Versions/Current without the header belongs in the same test. If the file holds just "A\n", it looks like a link's text but is not a stub. Load still fails, because Foo leads through a regular file, but the error must not claim that a stub was damaged. Checking that the stub error is absent is what separates this outcome from the one in the 617 test.

The third gap is what happens when a bad stub does not matter to the executable. The back end's description says that the repair stops at its first error and that loading goes on. In the existing 617 rows the bad stub sits on the path to the executable, so Load fails every time and the second half of that rule is never exercised. I make Versions/Current a real link to "A" and put the climbing target "../../etc" into Resources. Load must then answer true and the symbol must be found, while the stub error is still pushed and Resources keeps its bytes.

The existing comment above the 617 test says that Load fails for each stub that cannot become a link. That wording is too broad once a bad Resources stub sits beside a successful load, so I narrow it to a stub at Versions/Current. The rows gain an empty target, a header line alone, the target ".." and a target holding NUL. All four fall under the documented reasons for refusing a stub. I also expect VE_LIBRARY_CANNOT_LOAD there, since a failed load is documented to push it and the present lines only look for the stub error.

The repair makes its link under a temporary sibling name and renames it over the stub. A mistake there could leave the temporary name behind even though the final link is right, and reading the link back would not show it. Listing the folder does. After a repair I expect exactly Foo, Resources and Versions at the top level, and A and Current inside Versions. After a refusal I expect the same two names in Versions.

Several tests now need to read a link or to check that a file is untouched, so I want one helper for each. LinkTarget builds its string from the length that readlink returns and gives an empty string when there is no link. This does away with zeroing a shared buffer between two reads. An empty result can never equal "A" or "Versions/Current/Resources", so a readlink failure still fails the test. ExpectFileLeft keeps lstat, so a link made from a stub cannot pass as a regular file.

I considered extending only the table for ReadXSymStub, which is cheaper because it touches no disk. That cannot reach the size limit, the repair of Foo, the errors pushed or the leftover names, because the function sees only text. Conversely, running every odd target through a framework on disk would be slow to read and would not show which text rule failed. So path arithmetic belongs in the table, and anything that depends on files belongs in the fixture tests.

In the table, the present climbing rows all begin with "..". I add targets that go down first. From the top level, "Versions/../Foo" returns to the root and ends at Foo, so it is kTarget with its text kept as written. "Versions/.." ends at the framework folder itself and "Versions/../../etc" goes above it, so both are kOutside. The present rows already accept "../Versions/A" from "Versions" and refuse "..", so these expectations follow the same rule: passing through the root is allowed, but ending there or above is not.

The entry folder is also at most one component deep today. With "Versions/A" as the entry folder, "../../Resources" climbs exactly to the root and comes back in, so it is kTarget. "../../../etc" climbs one level too far and is kOutside. A reader that counted any non-empty entry folder as a single level would pass every present row and fail the first of these.

The remaining rows concern the text itself. "XSy" and a header preceded by a blank line are kNotAStub, and "XSym\n" alone is kDamaged because it has fewer than four lines. An empty fourth line followed by padding is kOutside, which shows that the padding is not taken for the target. A NUL at the end of the target is kOutside as well, and this row catches a reader that lets the text end at the NUL and accepts "A". For these rows the loop also checks that the stale target is cleared.

@@ -111,6 +111,26 @@
         return to_string(path);
     }
 
+    // The target of the link at inPath; empty when inPath is no link.
+    static std::string LinkTarget(const std::string& inPath)
+    {
+        char target[256];
+        // readlink writes no terminating NUL, so the string is built from the length it returns.
+        const ssize_t length = ::readlink(inPath.c_str(), target, sizeof(target));
+        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    }
+
+    // Checks that inPath is still a regular file with inContent.
+    static void ExpectFileLeft(const std::string& inPath, const std::string& inContent, const char* inWhat)
+    {
+        struct stat status = {};
+        // lstat rather than stat, so a link made from the file would show as a link and not as its
+        // target.
+        ASSERT_EQ(::lstat(inPath.c_str(), &status), 0) << inWhat;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << inWhat << ": the file is left as it was";
+        EXPECT_EQ(Read(inPath), inContent) << inWhat;
+    }
+
     std::string fRoot;
 };
 
@@ -283,16 +303,11 @@
     // The repair pushes no error.
     EXPECT_EQ(errors.GetLastError(), VE_OK);
 
-    char target[256] = {};
-    // readlink writes no terminating NUL. The buffer is zeroed and the read is capped one byte
-    // short of its size, so EXPECT_STREQ always sees a terminated string.
-    ASSERT_GT(::readlink((framework + "/Versions/Current").c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_STREQ(target, "A");
-    // The buffer is zeroed again so that no byte of the first target is left behind a shorter
-    // second one.
-    std::fill(std::begin(target), std::end(target), '\0');
-    ASSERT_GT(::readlink((framework + "/Resources").c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_STREQ(target, "Versions/Current/Resources");
+    EXPECT_EQ(LinkTarget(framework + "/Versions/Current"), "A");
+    EXPECT_EQ(LinkTarget(framework + "/Resources"), "Versions/Current/Resources");
+    // Each link takes its stub's name, and the repair leaves no other name beside it.
+    EXPECT_EQ(List(framework), (std::vector<std::string>{"Foo", "Resources", "Versions"}));
+    EXPECT_EQ(List(framework + "/Versions"), (std::vector<std::string>{"A", "Current"}));
     EXPECT_NE(library->GetProcAddress(VString("zorn_test_library_answer")), nullptr);
 
     VRefPtr<VFolder> resources(library->RetainFolder(kBUNDLE_RESOURCES_FOLDER), true);
@@ -302,8 +317,90 @@
     EXPECT_TRUE(resources->Exists());
 }
 
-// For each stub that cannot become a link, Load fails, pushes VE_LIBRARY_BAD_XSYM_STUB, and leaves
-// the stub a regular file with its bytes unchanged.
+// Foo, the name Load opens, is a stub here as well, so all three links must be repaired before the
+// executable can be reached.
+TEST_F(LibraryTests, FrameworkWithAllThreeLinksFlattenedLoads)
+{
+    const std::string framework = MakeFramework();
+    // Foo is a dangling link at this point and Write would follow it, so it is removed first.
+    ASSERT_EQ(::unlink((framework + "/Foo").c_str()), 0);
+    Write(framework + "/Versions/Current", "XSym\n0001\nhash\nA\n");
+    Write(framework + "/Resources", "XSym\n0026\nhash\nVersions/Current/Resources\n");
+    Write(framework + "/Foo", "XSym\n0020\nhash\nVersions/Current/Foo\n");
+
+    VRefPtr<VLibrary> library(new VLibrary(FilePath(framework, true)), true);
+    StErrorContextInstaller errors(true, true);
+    ASSERT_TRUE(library->Load());
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
+    EXPECT_EQ(LinkTarget(framework + "/Versions/Current"), "A");
+    EXPECT_EQ(LinkTarget(framework + "/Resources"), "Versions/Current/Resources");
+    EXPECT_EQ(LinkTarget(framework + "/Foo"), "Versions/Current/Foo");
+    EXPECT_NE(library->GetProcAddress(VString("zorn_test_library_answer")), nullptr);
+}
+
+// A stub may have kMaxXSymStubSize bytes. The next test has the same text one byte longer.
+TEST_F(LibraryTests, StubOfTheLargestSizeBecomesALink)
+{
+    const std::string framework = MakeFramework();
+    std::string stub = "XSym\n0001\nhash\nA\n";
+    stub.resize(XLinuxLibrary::kMaxXSymStubSize, ' ');
+    Write(framework + "/Versions/Current", stub);
+    VRefPtr<VLibrary> library(new VLibrary(FilePath(framework, true)), true);
+    ASSERT_TRUE(library->Load());
+    EXPECT_EQ(LinkTarget(framework + "/Versions/Current"), "A");
+}
+
+// A regular file that is no stub is not repaired, and Load does not report it as a bad stub. Load
+// still fails, since Foo leads through Versions/Current.
+TEST_F(LibraryTests, FilesThatAreNoStubsAreLeftWithout617)
+{
+    std::string tooLarge = "XSym\n0001\nhash\nA\n";
+    tooLarge.resize(XLinuxLibrary::kMaxXSymStubSize + 1, ' ');
+    struct Row
+    {
+        const char* fWhat;
+        std::string fContent;
+    } rows[] = {
+        {"one byte more than a stub may have", tooLarge},
+        {"a target without the XSym header", "A\n"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string framework = MakeFramework();
+        Write(framework + "/Versions/Current", row.fContent);
+        {
+            StErrorContextInstaller errors(true, true);
+            VRefPtr<VLibrary> library(new VLibrary(FilePath(framework, true)), true);
+            EXPECT_FALSE(library->Load()) << row.fWhat;
+            EXPECT_NE(errors.Find(VE_LIBRARY_CANNOT_LOAD), nullptr) << row.fWhat;
+            EXPECT_EQ(errors.Find(VE_LIBRARY_BAD_XSYM_STUB), nullptr) << row.fWhat;
+        }
+        ExpectFileLeft(framework + "/Versions/Current", row.fContent, row.fWhat);
+        std::system(("rm -rf '" + framework + "'").c_str());
+    }
+}
+
+// Versions/Current is a sound link, so the executable is reachable although Resources cannot be
+// repaired: the stub's error is pushed and the load goes on.
+TEST_F(LibraryTests, BadStubBesideAReachableExecutableDoesNotStopTheLoad)
+{
+    const std::string framework = MakeFramework();
+    ASSERT_EQ(::symlink("A", (framework + "/Versions/Current").c_str()), 0);
+    const std::string stub = "XSym\n0009\nhash\n../../etc\n";
+    Write(framework + "/Resources", stub);
+
+    VRefPtr<VLibrary> library(new VLibrary(FilePath(framework, true)), true);
+    StErrorContextInstaller errors(true, true);
+    EXPECT_TRUE(library->Load());
+    EXPECT_NE(errors.Find(VE_LIBRARY_BAD_XSYM_STUB), nullptr);
+    EXPECT_EQ(errors.Find(VE_LIBRARY_CANNOT_LOAD), nullptr);
+    EXPECT_NE(library->GetProcAddress(VString("zorn_test_library_answer")), nullptr);
+    ExpectFileLeft(framework + "/Resources", stub, "the Resources stub");
+}
+
+// For each stub at Versions/Current that cannot become a link, Load fails, pushes
+// VE_LIBRARY_BAD_XSYM_STUB and VE_LIBRARY_CANNOT_LOAD, and leaves the stub a regular file with its
+// bytes unchanged and no other name beside it.
 TEST_F(LibraryTests, StubsThatCannotBeRepairedAreLeftWith617)
 {
     struct Row
@@ -314,6 +411,10 @@
         {"a target climbing out of the framework", "XSym\n0009\nhash\n../../etc\n"},
         {"an absolute target", "XSym\n0004\nhash\n/etc\n"},
         {"fewer than four lines", "XSym\n0001\nhash"},
+        {"the header line alone", "XSym\n"},
+        {"an empty target", "XSym\n0000\nhash\n\n"},
+        {"the framework folder itself", "XSym\n0002\nhash\n..\n"},
+        {"a NUL in the target", std::string("XSym\n0003\nhash\nA\0B\n", 19)},
     };
     for (const Row& row : rows)
     {
@@ -326,13 +427,10 @@
             VRefPtr<VLibrary> library(new VLibrary(FilePath(framework, true)), true);
             EXPECT_FALSE(library->Load()) << row.fWhat << ": the executable stays unreachable";
             EXPECT_NE(errors.Find(VE_LIBRARY_BAD_XSYM_STUB), nullptr) << row.fWhat;
+            EXPECT_NE(errors.Find(VE_LIBRARY_CANNOT_LOAD), nullptr) << row.fWhat;
         }
-        struct stat status = {};
-        // lstat rather than stat, so a link made from the stub would show as a link and not as its
-        // target.
-        ASSERT_EQ(::lstat((framework + "/Versions/Current").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << row.fWhat << ": the stub is left as it was";
-        EXPECT_EQ(Read(framework + "/Versions/Current"), row.fStub) << row.fWhat;
+        ExpectFileLeft(framework + "/Versions/Current", row.fStub, row.fWhat);
+        EXPECT_EQ(List(framework + "/Versions"), (std::vector<std::string>{"A", "Current"})) << row.fWhat;
         std::system(("rm -rf '" + framework + "'").c_str());
     }
 }
@@ -341,8 +439,9 @@
 // relative to the framework root ("" for the top level), and '..' in the target is resolved from
 // there. From "Versions", "../Versions/A" stays inside. "../../Foo.framework/A" climbs above the
 // root before coming back, so it is kOutside, and ".." is the framework folder itself, also
-// kOutside. A first line that is not exactly "XSym" gives kNotAStub. Two newlines give kDamaged; a
-// third newline gives an empty fourth line, which is kOutside.
+// kOutside. A '..' that follows a folder named in the target counts in the same way. A first line
+// that is not exactly "XSym" gives kNotAStub. One or two newlines give kDamaged; a third newline
+// with nothing or another newline after it gives an empty fourth line, which is kOutside.
 TEST(XSymStubTests, ReadsTheFourthLineAsATargetInsideTheFramework)
 {
     using Kind = XLinuxLibrary::EXSymStub;
@@ -359,7 +458,12 @@
         {"a path through the current version", "XSym\n1\nh\nVersions/Current/Foo\n", "", Kind::kTarget,
          "Versions/Current/Foo"},
         {"'..' that stays inside", "XSym\n1\nh\n../Versions/A\n", "Versions", Kind::kTarget, "../Versions/A"},
+        {"'..' up to the top level from two folders down", "XSym\n1\nh\n../../Resources\n", "Versions/A",
+         Kind::kTarget, "../../Resources"},
+        {"down, up and down again", "XSym\n1\nh\nVersions/../Foo\n", "", Kind::kTarget, "Versions/../Foo"},
         {"not a stub", "Xsym\n1\nh\nA\n", "", Kind::kNotAStub, ""},
+        {"a header cut short", "XSy", "", Kind::kNotAStub, ""},
+        {"a header after a blank line", "\nXSym\n1\nh\nA\n", "", Kind::kNotAStub, ""},
         {"an empty file", "", "", Kind::kNotAStub, ""},
         {"three lines", "XSym\n1\nh\n", "Versions", Kind::kOutside, ""},
         {"two lines", "XSym\n1\nh", "Versions", Kind::kDamaged, ""},
@@ -369,6 +473,12 @@
         {"the framework folder itself", "XSym\n1\nh\n..\n", "Versions", Kind::kOutside, ""},
         {"an absolute target", "XSym\n1\nh\n/usr/lib\n", "", Kind::kOutside, ""},
         {"a NUL in the target", std::string("XSym\n1\nh\nA\0B\n", 13), "", Kind::kOutside, ""},
+        {"a NUL at the target's end", std::string("XSym\n1\nh\nA\0\n", 12), "", Kind::kOutside, ""},
+        {"the header line alone", "XSym\n", "Versions", Kind::kDamaged, ""},
+        {"an empty target before padding", "XSym\n1\nh\n\npadding", "Versions", Kind::kOutside, ""},
+        {"down and back to the framework folder", "XSym\n1\nh\nVersions/..\n", "", Kind::kOutside, ""},
+        {"down and then out", "XSym\n1\nh\nVersions/../../etc\n", "", Kind::kOutside, ""},
+        {"'..' out from two folders down", "XSym\n1\nh\n../../../etc\n", "Versions/A", Kind::kOutside, ""},
     };
     for (const Row& row : rows)
     {
